A library test that looks up an entry which is not there dereferences a null pointer, so one library fault can end the whole test run without saying which entry is missing. Such a lookup should count as an ordinary failed check that names the entry's path. The save-and-reload test also keeps the library file open while it renames it, which Windows refuses, and after the rename it counts the top entries without looking at their texts. Please make these tests report library faults clearly, and have them cover lookups of entries that do not exist.

The tests look up single entries with `at`, and they read `->text` from the result straight away. `StandardTextLibrary::at` is declared to return `nullptr` when there is no entry at the path. A fault in the outline reader is exactly what would make an entry missing, so the tests are fragile in the very case they exist to catch. A null dereference inside the argument of `EXPECT_EQ` is undefined behaviour. In practice it ends the process before GoogleTest can report anything about that check or run the remaining tests.

The first test gives a concrete example. Suppose the reader loses both lines below "Contest" and that branch ends up with no children. The `toText` comparison fails and is reported, because it is an `EXPECT_EQ`, and execution goes on. Then `library.at({1, 0})` yields `nullptr`, and reading `text` from it probably crashes the run. With the new check, the same fault gives a failure that says "no entry at {1, 0}", and the test continues with the nested outline and the tabbed first line.

I could put an `ASSERT_NE` against `nullptr` before each lookup. That would avoid the crash, but it doubles the number of lines and stops the test at the first missing entry, although the later checks are independent of it. It would also not name the path in a readable way. A small predicate, `hasText`, that returns `testing::AssertionResult` fits better. It keeps one line per check, treats a missing entry and a wrong text as two separate failures, and leaves the caller free to use `EXPECT_TRUE`.

The result type also helps with the message. GoogleTest has no printer of its own for `QString`, so a failed comparison of two of them probably shows a list of characters that is hard to read. `hasText` builds its own message from the path, the text it finds and the text it expects, and converts them with `toStdString`, which gives UTF-8. A wrong entry is therefore shown as text even when it contains "ü" or "€". The path is joined from its indexes in the same brace form that the tests use, so a failure can be matched to its check at a glance.

Because the predicate depends on `at` returning `nullptr`, that promise deserves checks of its own. After `remove(a)` the library text is "B" and "end", both at the top level. So `at({0, 0})` must find nothing, which shows that the children of "A" have not slipped under "B". The paths `{7}` and `{0, 3}`, which `remove` and `setText` refuse, must find nothing either. I place these lookups before the two refused calls, so they rest only on the outline that the preceding `toText` check confirms.

The copy test gains from the same kind of lookup. The edited copy gets "deep" below `{0, 0}` and "end1" below `{1}`, while the original keeps "B", "B1" and "end". The `toText` comparisons already state this for the whole outline. Looking up `{0, 0, 0}` and `{1, 0}` in `copiedFrom` checks it through `at` as well, and a failure there points to the level where the copy and the original still share data. These expectations follow directly from the two texts compared just above, so they ask nothing new of the library.

The reload test has a different problem, which lies in the test itself. It opens the library file through `file`, reads all of it, and never closes it before `QFile::rename` changes the name to upper case. On Linux an open handle does not matter. On Windows, Qt opens files without sharing delete access, as far as I know, so the rename of an open file is refused and the `ASSERT_TRUE` around it fails although the library is correct. Calling `file.close()` once the bytes have been compared removes the obstacle. I prefer that to a nested scope, because it is one line and its comment can give the reason.

The check after the rename is also weaker than its comment. The comment says that the library still has its two top entries, "Grüße" and "second", but the code compares only the number of entries with 2. It also calls `load` twice, asserting on the first result and dereferencing the second. If the second call gave nothing, the assertion on the first would not protect it. I load once into `renamed`, assert on that object, and check both its size and its two top texts. Comparing its `toText` with that of `back` covers the nested entries too, since both come from the same file content.

One more gap shows up in the reloaded entries. The test checks "vy 73 € ?", "deep" and "second", but not the top entry. If `load` decoded the byte 0xFC wrongly and 0x80 correctly, the present checks would all pass, because the size would still be 2. With "Grüße" checked at `{0}` after the reload, that fault produces a failure that shows both texts.

Nothing outside the tests has to change, and every existing expectation stays in force. The lookups that used `EXPECT_EQ` on `->text` demand the same texts through `hasText`. The helper sits in an anonymous namespace, so it cannot clash with a function in another test file. It needs `QStringList` for joining the indexes, and I include that header directly even though `ProgramFolder.h` already brings it in.

@@ -5,11 +5,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace winorbis;
+
+namespace {
+
+// Whether the entry at the path has the text. A path without an entry is a failed check that
+// names the path, not a null pointer that ends the whole test run.
+testing::AssertionResult hasText(const StandardTextLibrary& library,
+                                 const StandardTextLibrary::Path& path, const QString& text) {
+    QStringList indexes;
+    for (const int index : path)
+        indexes << QString::number(index);
+    const QString where = QStringLiteral("{%1}").arg(indexes.join(QStringLiteral(", ")));
+    const auto* entry = library.at(path);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry at " << where.toStdString();
+    if (entry->text != text)
+        return testing::AssertionFailure()
+               << "the entry at " << where.toStdString() << " is \"" << entry->text.toStdString()
+               << "\", expected \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each leading tab means one level of depth. Lines may end in LF or CR LF, but toText always
 // writes CR LF. A line indented too deep is clamped to one level below the line before it, so
@@ -24,12 +47,14 @@
                                                        "\t599\n");
     EXPECT_EQ(library.toText(), "Greetings\r\n\tTNX QSO\r\n\t\t73\r\n\tCU AGN\r\n"
                                 "Contest\r\n\tdeep\r\n\t599\r\n");
-    EXPECT_EQ(library.at({1, 0})->text, "deep");
+    EXPECT_TRUE(hasText(library, {1, 0}, "deep"));
+    EXPECT_TRUE(hasText(library, {1, 1}, "599")); // beside "deep", not below it
+    EXPECT_EQ(library.at({1, 0, 0}), nullptr);
     // A line with more tabs than its parent's depth + 1 goes one level below the line before.
     const auto nested = StandardTextLibrary::fromText("a\n\tb\n\t\t\t\tc\n");
-    EXPECT_EQ(nested.at({0, 0, 0})->text, "c");
+    EXPECT_TRUE(hasText(nested, {0, 0, 0}, "c"));
     // A first line with tabs is a top entry.
-    EXPECT_EQ(StandardTextLibrary::fromText("\t\tx\n").at({0})->text, "x");
+    EXPECT_TRUE(hasText(StandardTextLibrary::fromText("\t\tx\n"), {0}, "x"));
 }
 
 // An entry is addressed by its path of indices. addAfter with an empty path appends at the end of
@@ -50,6 +75,11 @@
     EXPECT_EQ(library.toText(), "A\r\n\tA1\r\n\tA two\r\nB\r\nend\r\n");
     EXPECT_TRUE(library.remove(a));
     EXPECT_EQ(library.toText(), "B\r\nend\r\n");
+    // The children of "A" are gone and not moved under "B".
+    EXPECT_EQ(library.at({0, 0}), nullptr);
+    // The paths refused below have no entry.
+    EXPECT_EQ(library.at({7}), nullptr);
+    EXPECT_EQ(library.at({0, 3}), nullptr);
     EXPECT_FALSE(library.remove({7}));
     EXPECT_FALSE(library.setText({0, 3}, "x"));
 
@@ -63,6 +93,12 @@
     library.addChild({1}, "end1");
     EXPECT_EQ(copiedFrom.toText(), "B\r\n\tB1\r\nend\r\n");
     EXPECT_EQ(library.toText(), "B\r\n\tB one\r\n\t\tdeep\r\nend\r\n\tend1\r\n");
+    // The same seen entry by entry: the additions are in the copy alone.
+    EXPECT_TRUE(hasText(library, {0, 0, 0}, "deep"));
+    EXPECT_TRUE(hasText(library, {1, 0}, "end1"));
+    EXPECT_TRUE(hasText(copiedFrom, {0, 0}, "B1"));
+    EXPECT_EQ(copiedFrom.at({0, 0, 0}), nullptr);
+    EXPECT_EQ(copiedFrom.at({1, 0}), nullptr);
 }
 
 // load gives no library when the folder has no file, and an empty return from save means success.
@@ -82,16 +118,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Gr\xfc\xdf"
                                          "e\r\n\tvy 73 \x80 ?\r\n\t\tdeep\r\nsecond\r\n"));
+    file.close(); // Windows does not rename an open file
     const auto back = StandardTextLibrary::load(folder);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at({0, 0})->text, QStringLiteral("vy 73 € ?"));
-    EXPECT_EQ(back->at({0, 0, 0})->text, "deep");
-    EXPECT_EQ(back->at({1})->text, "second");
+    EXPECT_TRUE(hasText(*back, {0}, QStringLiteral("Grüße")));
+    EXPECT_TRUE(hasText(*back, {0, 0}, QStringLiteral("vy 73 € ?")));
+    EXPECT_TRUE(hasText(*back, {0, 0, 0}, "deep"));
+    EXPECT_TRUE(hasText(*back, {1}, "second"));
 
     // Found whatever the letter case of its name.
     ASSERT_TRUE(QFile::rename(dir.filePath("winorbis.txt"), dir.filePath("WINORBIS.TXT")));
-    ASSERT_TRUE(StandardTextLibrary::load(folder));
+    const auto renamed = StandardTextLibrary::load(folder);
+    ASSERT_TRUE(renamed);
     // The library is found under its upper-case name and still has its two top entries, "Grüße"
-    // and "second".
-    EXPECT_EQ(StandardTextLibrary::load(folder)->entries().size(), 2);
+    // and "second", with everything below them.
+    EXPECT_EQ(renamed->entries().size(), 2);
+    EXPECT_TRUE(hasText(*renamed, {0}, QStringLiteral("Grüße")));
+    EXPECT_TRUE(hasText(*renamed, {1}, "second"));
+    EXPECT_EQ(renamed->toText(), back->toText());
 }
